ReplacingFile makes its temporary file in one place and undoes it in two, and two cases go wrong. If carrying the old file's attributes over raises an error, the constructor fails and the partial file stays in the user's folder. If the target is a link in the current folder to a file named "-", the bytes go to standard output instead of that file.

Fix both, and give the folder lookup, the "-" check and the removal of the temporary file one home each, so these paths can't drift apart. Error texts and temporary names stay as they are.

The temporary file has three moments that matter: it is made and listed for the interrupt handler, and later it is either removed or renamed over the target. Today the first is in createListed, the removal is written out in both the constructor's catch block and the destructor, and the rename is inline in commit(). I want to fix two wrong outcomes, and both come from decisions that are spread out like this.

The first is in the constructor. The try block covers only the assignment of file_, and replacing::keepAttributes runs after it with no protection. If keepAttributes raises, the constructor is left by an exception, and C++ does not run the destructor of an object that was never fully constructed. The members are destroyed, so the handle is closed, but nothing calls replacing::remove on temporary_.

I take that failure as possible because keepAttributes is not declared noexcept, whereas replacing::remove and replacing::keepRename are. How often it raises depends on the system's implementation, and at the least it probably allocates memory. The listing is probably dropped by its own destructor as well, so not even the interrupt handler would clean up afterwards.

The second is in how a link is followed. Suppose the target is "out.bmp", a link in the current folder whose text is "-". The link text is not absolute, so the path becomes path.parent_path() / next. The parent of a bare name is empty, and an empty path joined with "-" is "-". The constructor then finds target_ == "-", opens an unnamed temporary file, and commit() copies the bytes to standard output. The user named a file, and that file is never written.

With the new lines the same link gives "-" for a moment. Then isStandardOutput(path) is true, and the path becomes folderOf(path) / path, which is "./-". That path does not compare equal to "-", so the constructor goes on to checkTarget and createListed as for any other file. If "./-" is itself a link, the loop follows it as it would any path.

I considered always joining with folderOf(path) instead of path.parent_path(), which would need no special case. But then a link from "out.bmp" to "real.bmp" would resolve to "./real.bmp" instead of "real.bmp", and since target_ is the name given to File, failure messages would change for ordinary links. Adding the "./" only where the result would be taken for standard output keeps every other resolved name as it is.

A target that the caller passes as "-" must still mean standard output. The initialiser still tests the argument before any link is resolved, so that case never reaches resolveLink. The constructor's initialiser, its first branch, commit() and the link loop all ask isStandardOutput, so the rule is stated once.

For the leak, the smallest fix would be to move keepAttributes into the existing try block. However, the catch block there closes the raw handle through a local File, which is right only while file_ does not own it. Once file_ has taken the handle, the same lines would close it a second time. So I settle ownership first and then guard the step that can still fail.

Ownership is simple to settle. The only thing that can throw in file_ = File(handle, target_) is the copy of the path, because the File constructor and its move assignment are noexcept. I copy target_ into shownAs before the temporary file exists and move it in afterwards. Nothing between createListed returning and file_ owning the handle can fail then, and the old try block has nothing left to protect. Failures while writing still name the target, not the temporary file.

The remaining try block wraps keepAttributes alone. On failure it calls discard(file_, temporary_, listing_) and rethrows, so the caller gets the same exception as before. The destructor calls the same function under the same condition as today. discard closes the file first and then removes it and unlists it under one InterruptGuard, which is the order both existing copies follow.

File's constructor from a handle is private, with only ReplacingFile as a friend, so a free function can't assign File(File::kNoHandle, {}) the way the destructor does. discard moves the file into a local that goes out of scope at once, which closes it quietly through the public interface. After a commit() that fails once the file is closed, the moved file has no handle, and the local has nothing to close.

The rename gets the same treatment as putInPlace, next to discard, so both ways off the handler's list can be read together. If renameOver raises, unlist is not reached, the file stays listed, and committed_ stays false, so the destructor discards it. That matches the present block in commit(). Callers such as the PNG and STR writers simply end with out.commit(), so nothing changes for them.

The fallback to "." for a bare name is written out both in raiseFolderError and in createListed, and folderOf replaces both copies. I also take the naming out of createListed: commonStart builds the dot, the shortened name and the marker, and randomEnd draws the characters. For the target "a.bmp" the name is still ".a.bmp.strview-partial-" followed by kRandomChars characters from the same alphabet. What is left in createListed is the part where order matters: making the file and listing it under the guard.

A test for the link can work in a scratch current folder: make "out.bmp" a link to "-", write a few bytes through a ReplacingFile, commit, and check that a file "./-" holds them and that the link is still a link. A second check should confirm that the temporary path starts with ".-.strview-partial-" inside that folder. The keepAttributes failure is harder to provoke without control of the system layer, so a test for it needs a target whose attributes really can't be carried over. Its check would be that the exception arrives and the folder holds no partial file.

@@ -13,6 +13,22 @@
 
 namespace strview {
 
+namespace {
+
+// Whether a target, as the caller gave it, stands for standard output.
+bool isStandardOutput(const std::filesystem::path& target)
+{
+    return target == "-";
+}
+
+// The folder a file is in: "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+}  // namespace
+
 namespace replacing {
 
 [[noreturn]] void raiseFolderError(const std::filesystem::path& target, int systemError)
@@ -20,8 +36,8 @@
     const int code = ioCodeFor(systemError, target);
     if (code != io_code::accessDenied)
         throw ioError(code, target, systemError);
-    const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    throw Error(Fault::io, target, systemError, code, "the folder " + utf8Name(folder) + " can't be written");
+    throw Error(Fault::io, target, systemError, code,
+                "the folder " + utf8Name(folderOf(target)) + " can't be written");
 }
 
 }  // namespace replacing
@@ -41,6 +57,9 @@
         if (ec)
             return path;
         path = next.is_absolute() ? next : path.parent_path() / next;
+        // A link to a file named "-" means that file, not standard output.
+        if (isStandardOutput(path))
+            path = folderOf(path) / path;
     }
     throw ioError(io_code::invalidFilename, target, replacing::kTooManyLinks);
 }
@@ -68,25 +87,36 @@
     return name.substr(0, end);
 }
 
+// What the names tried for a target's temporary file have in common: all but
+// the random end.
+std::string commonStart(const std::filesystem::path& target, const std::filesystem::path& folder)
+{
+    return "." + leadingPart(utf8Name(target.filename()), roomForName(folder)) + kMarker;
+}
+
+// The random end of one such name.
+std::string randomEnd(std::mt19937_64& rng)
+{
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string end;
+    for (std::size_t i = 0; i < kRandomChars; ++i)
+        end += kAlphabet[rng() % (sizeof kAlphabet - 1)];
+    return end;
+}
+
 // Makes the temporary file and puts it on the interrupt handler's list in one
 // step, so no interrupt finds it made but not listed.
 File::Handle createListed(const std::filesystem::path& target, std::filesystem::path& made,
                           TemporaryListing& listing)
 {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::mt19937_64 rng(seed());
-    const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto folder = folderOf(target);
     std::error_code noAbsolute;
     const auto absoluteFolder = std::filesystem::absolute(folder, noAbsolute);
-    std::string start = ".";
-    start += leadingPart(utf8Name(target.filename()), roomForName(folder));
-    start += kMarker;
+    const std::string start = commonStart(target, folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = start;
-        for (std::size_t i = 0; i < kRandomChars; ++i)
-            name += kAlphabet[rng() % (sizeof kAlphabet - 1)];
-        auto candidate = folder / pathFromUtf8(name);
+        auto candidate = folder / pathFromUtf8(start + randomEnd(rng));
         auto listed = noAbsolute ? candidate : absoluteFolder / candidate.filename();
         InterruptGuard guard;
         const File::Handle handle = replacing::createNew(candidate, target);
@@ -100,6 +130,30 @@
     replacing::raiseFolderError(target, replacing::kNameTaken);
 }
 
+// The two ways a temporary file made by createListed() ends. Each takes it
+// off the interrupt handler's list in the same step, so the handler never
+// removes a file that has become the target, nor misses one that has not.
+
+// Removes a temporary file that won't become the target. It is closed first:
+// not every system removes an open file.
+void discard(File& file, const std::filesystem::path& temporary, TemporaryListing& listing)
+{
+    { const File closing(std::move(file)); }
+    InterruptGuard guard;
+    replacing::remove(temporary);
+    listing.unlist();
+}
+
+// Renames the closed temporary file over the target. When that fails the file
+// stays listed, for discard() to remove.
+void putInPlace(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                TemporaryListing& listing)
+{
+    InterruptGuard guard;
+    replacing::renameOver(temporary, target);
+    listing.unlist();
+}
+
 // Sends the whole of a file to standard output.
 void copyToStandardOutput(File& file)
 {
@@ -117,37 +171,34 @@
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::filesystem::path& target)
-    : target_(target == "-" ? target : resolveLink(target)), file_(File::kNoHandle, {})
-{
-    if (target_ == "-") {
+    : target_(isStandardOutput(target) ? target : resolveLink(target)), file_(File::kNoHandle, {})
+{
+    if (isStandardOutput(target_)) {
         file_ = File::unnamedTemporary(target_);
         return;
     }
     if (target_.empty() || !target_.has_filename())
         throw ioError(io_code::invalidFilename, target);
     replacing::checkTarget(target_);
+    // Failures while writing name the file being replaced, not its stand-in.
+    // The name is copied before the file is made: nothing can fail between
+    // making it and file_ owning its handle.
+    std::filesystem::path shownAs = target_;
     const File::Handle handle = createListed(target_, temporary_, listing_);
+    file_ = File(handle, std::move(shownAs));
     try {
-        // Failures while writing name the file being replaced, not its stand-in.
-        file_ = File(handle, target_);
+        replacing::keepAttributes(handle, target_);
     } catch (...) {
-        { const File closing(handle, {}); }
-        InterruptGuard guard;
-        replacing::remove(temporary_);
-        listing_.unlist();
+        // No destructor runs for an object whose constructor fails.
+        discard(file_, temporary_, listing_);
         throw;
     }
-    replacing::keepAttributes(handle, target_);
 }
 
 ReplacingFile::~ReplacingFile()
 {
-    if (!committed_ && !temporary_.empty()) {
-        file_ = File(File::kNoHandle, {});
-        InterruptGuard guard;
-        replacing::remove(temporary_);
-        listing_.unlist();
-    }
+    if (!committed_ && !temporary_.empty())
+        discard(file_, temporary_, listing_);
 }
 
 void ReplacingFile::writeAt(std::uint64_t position, const std::uint8_t* bytes, std::size_t n)
@@ -174,21 +225,14 @@
     // Zeros left as holes at the end are the file's too.
     if (end_ > file_.size())
         file_.resize(end_);
-    if (target_ == "-") {
+    if (isStandardOutput(target_)) {
         copyToStandardOutput(file_);
         committed_ = true;
         return;
     }
     file_.flush();
     file_.close();
-    {
-        // Renamed and taken off the list in one step: the handler never
-        // removes a file that has become the target, nor misses one that
-        // has not.
-        InterruptGuard guard;
-        replacing::renameOver(temporary_, target_);
-        listing_.unlist();
-    }
+    putInPlace(temporary_, target_, listing_);
     committed_ = true;
     replacing::keepRename(target_);
 }
